The fill tests compare bars and 3-D bars with a pixel model, but none of them draws a bar that crosses the edge of a viewport. The graphics component promises that a viewport clips when its clip flag is set, and that patterns stay aligned to the screen. A fill that ignored the flag, cut one pixel short or restarted its pattern at the cut would pass today. Please cover plain bars, patterned bars and 3-D bars that stick out of a viewport. Plain bars, 3-D bars and the interleave pattern should be checked both with clipping on and with it off. Keep the existing whole-screen checks.

The gap is in where the bars lie, not in how they are checked. The boxes given to `GraphicsBarTest` end with the whole screen and a two-pixel bar ending in the last column, and they all lie on the screen. The 3-D bar is always drawn from (100, 100) to (200, 150), and only the top flag varies. Neither test enters a viewport, so neither has anything to say about clipping.

The graphics header states the contract plainly: coordinates are relative to the viewport, which clips when its clip flag is set, and patterns are aligned to the screen. That gives me an expectation I can work out in the test itself, without relying on how the fill loops are written. With the flag set, only pixels inside the viewport's area may change. With it clear, the viewport moves the origin and nothing else.

The model needs a small description of a viewport: its area on the screen and its clip flag. I call it `View`. It can enter itself through `setviewport`, it can say whether drawing reaches a given pixel, and it can turn a box on the screen into the coordinates that a call has to receive. The area is a `Box`, so `Reaches` uses the same inclusive `Holds` that already decides which pixels a bar covers.

I could have written the boxes in viewport coordinates and moved them to the screen for the comparison. I prefer the opposite direction, because the comment above `Box` already ties the model to absolute screen coordinates. The expected pixels then stay where a reader can find them, and only the arguments of the call are shifted. It also leaves `Bar3dOutline` as it is, since its points can go on being screen points.

For plain bars I use a viewport from (100, 80) to (180, 140) and keep the bars on the screen even where they leave the viewport. That matters for the case without clipping. If a bar also ran off the screen, the test would be asking a second question, about the screen's own edge, and a failure would be harder to read.

Take the bar from (80, 70) to (200, 155). `Relative` passes (-20, -10) and (100, 75) to `bar`. With the flag set, the test expects colour 2 on the 81 by 61 pixels of the viewport and 0 elsewhere, so (99, 100) is 0. With the flag clear, it expects all 121 by 86 pixels of the bar, so (99, 100) is 2. Today no box in `GraphicsBarTest` can tell those two results apart.

The other boxes each pin down one way of getting the cut wrong. One bar lies wholly inside, one crosses the top left corner and one crosses the bottom right corner. The single pixel at (180, 140) is the last one in the viewport and must be drawn. The bar that starts at column 181 is the first that must vanish when the viewport clips. Together the last two catch an off-by-one in either direction on the right-hand side.

Combining the boxes with both values of the flag is better than a separate test for each. The drawing and the comparison are the same in both cases, and only `Reaches` differs. `std::tuple` is the parameter type that `::testing::Combine` produces, so `<tuple>` has to be included. `View` also gets a `PrintTo` beside the one for `Box`, so that a failing parameter reads as an area and a flag instead of raw bytes.

Patterns need a case of their own, because a solid fill cannot show a shift. In the interleave test, the viewport starts at (13, 9) and the bar at (7, 4). Column 13 is the second of its pair, so at row 10 the formula gives 6 + 10 = 16 and the pixel is lit, while column 14 gives 7 + 10 = 17 and is clear. A pattern that restarted at the cut would treat columns 13 and 14 as one pair and give them the same colour, so the test would fail.

The interleave case paints colour 6 first. Clear bits of a pattern are drawn in colour 0, and on a fresh screen that looks the same as a pixel nobody touched. Over the painted square, an untouched pixel stays 6 and a clear bit becomes 0, so the two cannot be confused. The square is painted again for the second value of the flag, through the whole-screen viewport, so that the clipped drawing does not leak into the unclipped one.

The interleave formula covers one pattern, but `EveryPatternRepeatsEveryEightPixelsFromTheScreenOrigin` already loops over all of them, so it can take a cut bar cheaply. I add a bar from (90, 30) to (160, 90) behind a viewport from (101, 35) to (150, 70). The blocks at (104, 40) and (136, 56) lie wholly inside what remains. The whole-screen viewport has to be entered again straight away, because the next pass draws its first bars in screen coordinates. The comment that says which blocks belong to which bar must also name the new pair.

The 3-D bar test keeps its face, depth and colours and gains the viewport as a second parameter. The whole screen is one of the values, so the present comparison survives for both top flags. The viewport from (120, 98) to (202, 140) cuts the bar on all four sides and is used with and without clipping. The one from (90, 90) to (202, 160) cuts only the depth on the right, which leaves part of the lower slanted edge visible.

With the top flag set, the upper slanted edge runs from (200, 100) to (204, 96). The present expectation is 15 at both (202, 98) and (203, 97), and that remains so on the whole screen. In the clipping viewport that ends at column 202 and starts at row 98, the test expects 15 at (202, 98) and 0 at (203, 97). The outline's slanted segments run at 45 degrees, so cutting one cannot change which of its remaining pixels are lit, and filtering the full outline is a sound model.

I leave out a 3-D bar with reversed corners and a depth of 0, because the header does not say what either should give, and a test should not invent an answer. The instantiation of the 3-D test takes a new name, since `TopFlag` would no longer describe its parameters; anyone who filters on that prefix has to use the new one. Nothing in the drawing code needs to change: these are expectations taken from its documented contract.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -13,7 +14,8 @@
 // area a bar should cover. Patterns are modelled by a formula or by rows of bits, both tied to
 // absolute screen coordinates, so neither the bar's corner nor the viewport may shift them. For
 // 3-D bars a list of segments is turned into outline pixels, which take precedence over the fill
-// of the face.
+// of the face. A bar is modelled where it lies on the screen, in a viewport too: the viewport only
+// decides which coordinates the call has to pass and, when it clips, which pixels may change.
 struct Box {
   int left, top, right, bottom;
   bool Holds(int x, int y) const {
@@ -23,6 +25,34 @@
 };
 
 void PrintTo(const Box& b, std::ostream* out) { *out << b.left << "," << b.top << " to " << b.right << "," << b.bottom; }
+
+// A viewport as the model sees it: its area on the screen and its clip flag.
+struct View {
+  Box area;
+  bool clip;
+  void Enter() const { bgi::setviewport(area.left, area.top, area.right, area.bottom, clip ? 1 : 0); }
+  // The coordinates that a call has to pass, in this viewport, for a box that lies at b on the
+  // screen. They are negative to the left of the viewport and above it.
+  Box Relative(const Box& b) const {
+    return {b.left - area.left, b.top - area.top, b.right - area.left, b.bottom - area.top};
+  }
+  // Whether drawing may change the pixel. Without clipping the viewport only moves the origin.
+  bool Reaches(int x, int y) const { return !clip || area.Holds(x, y); }
+};
+
+void PrintTo(const View& v, std::ostream* out) {
+  PrintTo(v.area, out);
+  *out << (v.clip ? ", clipping" : ", not clipping");
+}
+
+constexpr View kWholeScreen{{0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1}, true};
+
+// Enters the viewport and fills the bar that lies at b on the screen.
+void BarIn(const View& view, const Box& b) {
+  view.Enter();
+  const Box given = view.Relative(b);
+  bgi::bar(given.left, given.top, given.right, given.bottom);
+}
 
 using GraphicsBarTest = GraphicsParamTest<Box>;
 
@@ -41,6 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, GraphicsBarTest,
                          ::testing::Values(Box{10, 20, 30, 40}, Box{5, 5, 5, 5}, Box{30, 40, 10, 20},
                                            Box{0, 0, 639, 479}, Box{638, 0, 639, 0}));
+
+// The viewport of the bars below. It has room on all sides, so that a bar can stick out of it and
+// still lie on the screen.
+constexpr Box kViewArea{100, 80, 180, 140};
+
+using GraphicsViewBarTest = GraphicsParamTest<std::tuple<Box, bool>>;
+
+TEST_P(GraphicsViewBarTest, IsCutAtTheViewportOnlyWhenItClips) {
+  const auto& [b, clip] = GetParam();
+  const View view{kViewArea, clip};
+  bgi::setcolor(4);
+  bgi::setfillstyle(bgi::kSolidFill, 2);
+  BarIn(view, b);
+  for (int y = 0; y < bgi::kScreenHeight; ++y)
+    for (int x = 0; x < bgi::kScreenWidth; ++x)
+      ASSERT_EQ(ScreenAt(x, y), b.Holds(x, y) && view.Reaches(x, y) ? 2 : 0) << x << "," << y;
+}
+
+// In screen coordinates: a bar inside the viewport, one that sticks out on all four sides, one over
+// the top left corner and one over the bottom right, the viewport's last pixel, and a bar that
+// starts in the first column to the right of it.
+INSTANTIATE_TEST_SUITE_P(BoxesAndClipFlag, GraphicsViewBarTest,
+                         ::testing::Combine(::testing::Values(Box{110, 90, 130, 100}, Box{80, 70, 200, 155},
+                                                              Box{90, 75, 105, 85}, Box{170, 130, 195, 150},
+                                                              Box{180, 140, 180, 140}, Box{181, 80, 190, 140}),
+                                            ::testing::Bool()));
 
 TEST_F(GraphicsTest, EmptyFillPaintsColourZeroWhateverTheBackground) {
   bgi::setfillstyle(bgi::kSolidFill, 6);
@@ -77,6 +133,27 @@
       // clear.
       ASSERT_EQ(ScreenAt(x, y), filled && InterleaveLit(x, y) ? 7 : 0) << x << "," << y;
     }
+}
+
+TEST_F(GraphicsTest, InterleaveKeepsItsAlignmentInABarThatSticksOutOfTheViewport) {
+  const Box b{7, 4, 53, 49};
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipping" : "not clipping");
+    // Painted first, so that a pixel left alone (6) differs from a clear bit of the pattern (0).
+    bgi::setfillstyle(bgi::kSolidFill, 6);
+    BarIn(kWholeScreen, {0, 0, 63, 63});
+    const View view{{13, 9, 34, 30}, clip};
+    bgi::setfillstyle(bgi::kInterleaveFill, 7);
+    BarIn(view, b);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // The cut falls inside a pair of columns: (13, 10) gives 6 + 10 = 16 and is lit, while
+        // (14, 10) gives 7 + 10 = 17 and is clear. A pattern restarted at the cut would give both
+        // the same colour.
+        const int pattern_colour = InterleaveLit(x, y) ? 7 : 0;
+        ASSERT_EQ(ScreenAt(x, y), b.Holds(x, y) && view.Reaches(x, y) ? pattern_colour : 6) << x << "," << y;
+      }
+  }
 }
 
 struct PatternRows {
@@ -130,10 +207,15 @@
     bgi::setfillstyle(pattern, 15);
     bgi::bar(0, 0, 31, 31);
     bgi::bar(43, 37, 80, 70);  // a bar off the 8-pixel grid
+    // A bar cut on all sides by a viewport that is off the grid as well.
+    BarIn(View{{101, 35, 150, 70}, true}, {90, 30, 160, 90});
+    kWholeScreen.Enter();  // the next pattern starts in screen coordinates again
     const Tile tile = TileAt(0, 0);
     // Each block starts on a multiple of 8 and lies wholly inside one of the bars: the first two
-    // in the bar at the origin, the others in the one off the grid.
-    for (const Point at : {Point{8, 0}, Point{16, 24}, Point{48, 40}, Point{64, 56}})
+    // in the bar at the origin, the next two in the one off the grid, the last two in what the
+    // viewport leaves of the cut one.
+    for (const Point at :
+         {Point{8, 0}, Point{16, 24}, Point{48, 40}, Point{64, 56}, Point{104, 40}, Point{136, 56}})
       EXPECT_EQ(TileAt(at.x, at.y), tile) << pattern << " at " << at.x << "," << at.y;
     const auto lit = std::count(tile.begin(), tile.end(), 15);
     const bool plain = pattern == bgi::kEmptyFill || pattern == bgi::kSolidFill;
@@ -183,25 +265,34 @@
   return points;
 }
 
-using GraphicsBar3dTest = GraphicsParamTest<bool>;
+using GraphicsBar3dTest = GraphicsParamTest<std::tuple<View, bool>>;
 
 TEST_P(GraphicsBar3dTest, OutlinesTheFaceAndGoesDepthRightAndUp) {
-  const bool top = GetParam();
+  const auto& [view, top] = GetParam();
+  // The face lies here on the screen whatever the viewport.
   const Box face{100, 100, 200, 150};
   const int depth = 4;
   bgi::setcolor(15);
   bgi::setfillstyle(bgi::kSolidFill, 14);
-  bgi::bar3d(face.left, face.top, face.right, face.bottom, depth, top);
+  view.Enter();
+  const Box given = view.Relative(face);
+  bgi::bar3d(given.left, given.top, given.right, given.bottom, depth, top);
   const std::set<Point> outline = Bar3dOutline(face, depth, top);
   for (int y = 0; y < bgi::kScreenHeight; ++y)
     for (int x = 0; x < bgi::kScreenWidth; ++x) {
       // The edges of the face belong to both the outline and the box, so the outline has to be
       // asked first.
-      const int expected = outline.contains({x, y}) ? 15 : face.Holds(x, y) ? 14 : 0;
-      ASSERT_EQ(ScreenAt(x, y), expected) << x << "," << y;
+      const int uncut = outline.contains({x, y}) ? 15 : face.Holds(x, y) ? 14 : 0;
+      ASSERT_EQ(ScreenAt(x, y), view.Reaches(x, y) ? uncut : 0) << x << "," << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TopFlag, GraphicsBar3dTest, ::testing::Bool());
+// With its depth the bar spans (100, 96) to (204, 150). The viewport ending at (202, 140) cuts it on
+// all four sides, the one ending at (202, 160) only through the depth on the right.
+INSTANTIATE_TEST_SUITE_P(ViewAndTopFlag, GraphicsBar3dTest,
+                         ::testing::Combine(::testing::Values(kWholeScreen, View{{120, 98, 202, 140}, true},
+                                                              View{{120, 98, 202, 140}, false},
+                                                              View{{90, 90, 202, 160}, true}),
+                                            ::testing::Bool()));
 
 }  // namespace
